In the "Localiza Produto / Insere Produto" dialog, the two answer buttons never take the focus and have no shortcut, so a user who works from the keyboard must reach for the mouse for each item. Let Alt+V link the product and Alt+I insert a new one, and show these keys as tooltips. If an edit holds typed text that has not been searched yet, linking should search it first, not use an earlier pick.

Both answer buttons get `Qt::NoFocus` in the constructor, so Tab never reaches them, and nothing there gives them a shortcut. The policy has a good reason, stated in its comment: a click must not move the focus, or a search could start before the answer is handled. The keyboard access therefore has to leave the focus policy alone.

A shortcut on the button itself does that. `setShortcut` makes the key press the button without moving the focus, and it emits the same `clicked` signal as the mouse. The alternative is to handle more keys beside F3 in the edits' event filter, but that would work only while an edit has the focus. I also prefer `setShortcut` to an ampersand in the captions, because the caption texts stay as they are. The tooltip takes its text from the button's own shortcut, so the two cannot disagree. The base window defines actions with shortcuts of its own. The close action uses Ctrl+F, so the others are probably Ctrl combinations or function keys, but a clash with Alt+V or Alt+I still has to be checked.

The shortcut makes an existing weakness easier to hit. `sp_vinculaClick` reads `Resultado_Pesquisa` at once, and neither a click nor the shortcut takes the focus out of the edit, so text typed since the last search has not been looked up. Suppose the user picks product 57 with reference "FLT-10", then types "FLT-20" in `edRef` and links. Assuming the pick left 57 in `Resultado_Pesquisa`, the present lines read 57 and pass the `codigo <= 0` check, so the item is linked to the product the user is replacing. With the new lines, "FLT-20" differs from `ref_.shown`, so `search(ref_)` runs and the handler returns.

I return after the search and do not link its result straight away. A search with one hit takes that row without offering a list, and the user should see which product now fills the edits before confirming it. A second Alt+V then finds the texts equal to what the search left and links the product. If the search finds nothing, it gives its own notice, and returning avoids a second message on top of it. A blank edit is not searched, so a freshly opened dialog with no pick still gives "Selecione um produto ou Insira como Novo!". Inserting a new product gains only the shortcut, because typed text has no bearing on that answer.

A test should check that Alt+V and Alt+I trigger the two buttons while an edit keeps the focus, allowing for the short delay with which Qt completes a click made by shortcut. It should also pick a product, type another reference, link, and check that `Cod_Produto_Vinculado` is not written until the second link. Linking right after a pick, with the edits untouched, must still answer at the first press. The file's opening comment lists what leads to `search()`, so it needs the new case as well.

@@ -1,10 +1,11 @@
 /*
  * Asks which catalogue product an item of the note stands for, and gives the answer as a code, or
  * 0 for a new product. Leaving an edit with changed text, pressing F3 in it or clicking its "..."
- * button all lead to search(), which fills both edits from the product picked. The two large
- * buttons end in answer(), which writes the code into the import window and allows the dialog to
- * close. The two Search records tie each edit to its label, its column and the text last accepted
- * in it.
+ * button all lead to search(), which fills both edits from the product picked; so does linking
+ * while an edit holds typed text not searched yet. The two large buttons, which Alt+V and Alt+I
+ * also press, end in answer(), which writes the code into the import window and allows the dialog
+ * to close. The two Search records tie each edit to its label, its column and the text last
+ * accepted in it.
  */
 #include "CadXmlProdutosU.h"
 
@@ -75,9 +76,14 @@
     grid->addWidget(sp_vincula, 2, 0, 1, 4);
     grid->addWidget(sp_novo, 3, 0, 1, 4);
     // As with the "..." buttons, a click here must not move the focus, or a search could start
-    // before the answer is handled.
-    for (QPushButton* b : {sp_vincula, sp_novo})
+    // before the answer is handled. Tab does not reach them either, so each has a shortcut, which
+    // its tooltip names.
+    sp_vincula->setShortcut(QKeySequence("Alt+V"));
+    sp_novo->setShortcut(QKeySequence("Alt+I"));
+    for (QPushButton* b : {sp_vincula, sp_novo}) {
         b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip("Atalho: " + b->shortcut().toString());
+    }
     lb_filtro_novo_s = new QLabel("Filtro(F3)", this);
     lb_filtro_novo_s->setObjectName("lb_filtro_novo_s");
     lb_filtro_novo_s->setStyleSheet("color: red;");
@@ -141,6 +147,17 @@
 }
 
 void TFCadXmlProdutos::sp_vinculaClick() {
+    // Neither a click nor the shortcut takes the focus out of the edit, so text typed since the
+    // last pick may not have been searched yet, and Resultado_Pesquisa would still stand for the
+    // earlier product. Such text is searched first; the user then sees what was found and links it
+    // by pressing the button again.
+    for (Search* s : {&ref_, &nome_}) {
+        const QString text = s->edit->text().trimmed();
+        if (!text.isEmpty() && text != s->shown) {
+            search(*s);
+            return;
+        }
+    }
     const int codigo = Resultado_Pesquisa.toInt();
     if (codigo <= 0) {
         Mensagem("Selecione um produto ou Insira como Novo!", MessageKind::Alerta);
